The package window tests leave some operator paths unchecked. None opens one of several stored packages with Edit and ends the editor with OK, so an edit stored under the wrong number, or one that loses a price or product code, would go unseen. Nor is there a check of a new package made after a deletion, of emptying the list, or of a chooser left without a selection. The fixture also has every canvas slot up to 13 in use, so confusing slots with canvas numbers cannot show. Please cover these paths, including item removal with its quantities.

The package windows share one record, gPrintPackage, between the list, the editor and the chooser, and the store numbers packages from 1. Two kinds of mistake follow easily from that: writing a package under the wrong number, and letting contents from one package show up in another. The tests should provoke both through the windows, as an operator would.

The first gap is an accepted edit among other packages. The limits table stores a package called "Case" and edits it, which suits limits, but it gives no neighbour that a wrong number could damage. I want three packages, with the middle one opened from the list through Edit, changed and ended with OK. The count must stay 3, the two neighbours must keep their names and items, and the list must show the new name for item 2.

That test should also separate what the operator changes from what the editor merely shows. The operator changes the name, one quantity and the set of items, while the price, the product code and the two flash-card limits are left alone. WritePackage builds the record from the window, so a field that is shown wrongly, or not at all, would come back altered in the store. Checking both the fields on screen and the stored record tells me on which side a fault lies.

Store cannot prepare such a package today. It takes a name, the items and the media flag, and everything else stays zero. I prefer an optional last argument that fills in the remaining fields over a parameter for each of them, because a row of numbers in a call is hard to read and most packages need none of it. It defaults to nothing, so the present calls keep their zeros, and the case that waits for the limits 1 and 5 still gets them.

The second gap lies in the fixture. The inUse line marks slots 1 to 13 as in use without a hole. A canvas number counts only the enabled canvases in slot order, whereas a package item holds the raw slot. With no hole the two agree for every slot up to 13, so a check that pop-up item 7 gives slot 7 passes under either reading.

Taking slot 6 out of use separates them. With the present line, the seventh enabled canvas is slot 7, the same as raw slot 7. With the new line the enabled slots are 1 to 5 and 7 to 13, so the seventh enabled canvas is slot 8, while pop-up item 7 must still be slot 7. An editor that mixed up the two would now store 8 and fail.

I change the fixture rather than a single case, since every test that adds a canvas past slot 5 then gains the same sharpness. Slot 6 keeps its name and its template file, so being out of use is its only peculiarity. The editor's stated reasons for refusing a canvas are ten items and a missing template, so slot 6 must still be accepted, and a case in the table says so with no alert.

Removal deserves two more cases in that table. In the first, a package of ten loses its third item and then takes slot 11. The count must return to 10, with slot 10 in the ninth place, slot 11 in the tenth, quantity 1 and no alert. This shows that the limit follows the current count and that the addition overwrites the place past it.

The second removal case uses three items with different quantities: slot 2 four times, slot 5 three times and slot 8 six times. Removing row 1 must leave slot 5 with 3 and slot 8 with 6. If only the slots moved, slot 5 would appear with 4, which a package whose quantities are all 1 could never reveal. The case reads the grid before the save as well, so the screen and the store are both covered.

The third gap concerns deletion. DeletePackage moves the later packages down and lowers the count, but the former last key stays beyond the count. Take "One" and "Two" and delete "One": number 1 is now "Two", the count is 1, and a value named "Two" with three items is still stored under number 2. The next new package gets exactly number 2, so an editor that read the store for it would show three rows where none belong.

The test first confirms that the leftover is really there, because without it the rest would prove little. It then expects the editor to show "Package 2", no rows and an empty product code, and the stored record to hold no slot in any of its ten places. I leave the price of the new package out, as its starting value probably comes from the view resource, and I would have to check that before relying on it.

Deleting at the end of the list is a separate edge. The last package has none behind it to move, and deleting the only one leaves a count of 0, an empty list and dimmed Edit and Delete buttons. A new package must then be "Package 1". The test adds a canvas to it and reads it back, which shows that the emptied store still takes packages.

For the chooser I want the contents of the grid checked and not just its number of rows, because a grid with the right row count could still show another package's canvases. Moving from package 2 back to package 1 also checks that the rows shrink. ChoosePackageFromList promises to leave its argument alone when nothing is selected, so the test clears the selection, goes in with 2 and expects 2 back. Package 1 would be the tempting wrong answer, since a chooser selects it when it is created.

Three small helpers keep the new cases readable: one gives the counted items of a package as slot and quantity pairs, one gives a grid cell's text, and one removes a row as the operator does. The pairs leave out the kind, so the edit test checks the kind of the item it adds separately. A missing grid yields an empty text, which none of these checks accept. Nothing outside the tests needs to change, because all the expectations rest on what the windows and the store already promise.

@@ -1,7 +1,9 @@
 // The print package windows: a package made in the editor with three canvases and their quantities is what the
 // store keeps; a new package starts empty even after a cancelled edit left items in the package being edited; the
 // editor's limits (ten items, a canvas without its template, the 40 slots of the canvas pop-up, product codes,
-// the flash-card defaults); deleting renumbers; the chooser hands back the package chosen.
+// the flash-card defaults); an edit ended with OK replaces the package in its place; deleting renumbers, and the
+// next new package takes over nothing of the one that had its number; the chooser shows the items of the package
+// selected and hands back the package chosen.
 #include "station/editor/PackageWindows.h"
 
 #include "cmake/TestPaths.h"
@@ -61,7 +63,9 @@
         for (int slot = 1; slot <= kCanvasesPerPrinter; ++slot) {
             tNewCanvasSizesVersion14& canvas = list[slot - 1];
             initializeCanvasStruct(&canvas);
-            canvas.inUse = slot <= 13 ? 1 : 0;
+            // Slot 6 is a hole: it has its template file but is not in use. Past it a slot and a
+            // canvas number, which counts only the canvases in use, are no longer the same.
+            canvas.inUse = slot <= 13 && slot != 6 ? 1 : 0;
             SetPascal(canvas.name, "Canvas " + std::to_string(slot));
             SetPascal(canvas.templateFile.name, "Layout " + std::to_string(slot));
             // The stream is a temporary, so the file is written and closed by the end of this
@@ -76,12 +80,16 @@
         // constructor.
         EXPECT_TRUE(SpecifyPackageFile());
     }
-    // Stores a package of (slot, quantity) items of kind 1.
-    static void Store(const std::string& name, std::vector<std::pair<SInt16, SInt16>> items, SInt16 media = 0) {
+    // Items as (slot, quantity); the kind is always 1 here.
+    using Items = std::vector<std::pair<SInt16, SInt16>>;
+    // Stores a package of (slot, quantity) items of kind 1. The fill, when there is one, sets the
+    // fields that have no argument of their own.
+    static void Store(const std::string& name, Items items, SInt16 media = 0,
+                      const std::function<void(tPrintPackage&)>& fill = nullptr) {
         tPrintPackage package;
-        // Everything not set below stays zero: the price, the product code, the items past the
-        // count and the flash-card limits. The case that expects the limits 1 and 5 to appear
-        // depends on those zeros.
+        // Everything set neither below nor by the fill stays zero: the price, the product code,
+        // the items past the count and the flash-card limits. The case that expects the limits 1
+        // and 5 to appear depends on those zeros.
         std::memset(static_cast<void*>(&package), 0, sizeof package);
         SetPascal(package.name, name);
         package.itemCount = SInt16(items.size());
@@ -90,6 +98,8 @@
         for (size_t i = 0; i < items.size(); ++i)
             package.items[i] = tPackageItem{1, items[i].first, items[i].second, {}};
         package.mediaPackage = media;
+        if (fill)
+            fill(package);
         // The package goes in one past the last, so packages are numbered from 1 in the order of
         // the Store calls.
         writePackage(package, SInt16(GetNumberOfPackages() + 1), true);
@@ -100,6 +110,14 @@
         tPrintPackage package;
         EXPECT_TRUE(GetPackage(number, package));
         return package;
+    }
+    // The items the package counts, in the form Store takes them. What lies past the count is left
+    // out; a test that cares about it looks at the record itself.
+    static Items ItemsIn(const tPrintPackage& package) {
+        Items items;
+        for (int i = 0; i < package.itemCount; ++i)
+            items.push_back({package.items[i].slot, package.items[i].quantity});
+        return items;
     }
     // Runs the step while the window of that identifier is posed.
     static void WhilePosed(IDType id, std::function<void(TWindow&)> step) {
@@ -136,6 +154,23 @@
     static SInt16 Rows(TWindow& window) {
         auto* grid = Find<TPackageItemGridView>(&window, "pack");
         return grid != nullptr ? grid->GetNumberOfRows() : SInt16(-1);
+    }
+    // The text the item grid shows in a cell: column 2 is the canvas name, column 3 the quantity.
+    // A missing grid gives an empty text, which no item shows.
+    static std::string CellText(TWindow& window, SInt16 column, SInt16 row) {
+        auto* grid = Find<TPackageItemGridView>(&window, "pack");
+        CStr255_AC text;
+        if (grid != nullptr)
+            grid->GetText(GridCell(column, row), text);
+        return Text(text);
+    }
+    // Removes the item of that row, counted from 1, as the operator does: select it, then press
+    // the remove button.
+    static void RemoveRow(TWindow& window, SInt16 row) {
+        auto* grid = Find<TPackageItemGridView>(&window, "pack");
+        ASSERT_NE(grid, nullptr);
+        grid->SelectRows(row, row, false, false, true);
+        Press(window, "deli");
     }
     // The quantity of a row changed as a double click does: the quantity window answered with the number.
     void SetQuantity(TWindow& window, SInt16 row, long quantity) {
@@ -264,6 +299,72 @@
     delete window;
 }
 
+// An edit ended with OK is stored under the package's own number. What the operator changed is new, what the editor
+// only showed comes back as it was, and the packages on both sides are left alone.
+TEST_F(PackageWindows, AnEditEndedWithOKReplacesThePackageInItsPlace) {
+    Store("Before", {{1, 1}});
+    Store("Portraits", {{2, 4}, {5, 2}, {8, 6}}, 1, [](tPrintPackage& package) {
+        package.price = 24.5f;
+        // Neither limit is the one the editor puts in for a missing one, 1 and 5.
+        package.mediaMinimum = 2;
+        package.mediaMaximum = 4;
+        SetPascal(package.upc, "40012345");
+    });
+    Store("After", {{3, 7}});
+    TPackageWindow* window = OpenList();
+    ASSERT_NE(window, nullptr);
+    ListOf(window).SelectItem(2, false, false, true);
+    WhilePosed(ID("pked"), [this](TWindow& editor) {
+        // First the package as it is stored.
+        EXPECT_EQ(Text(Find<TEditText>(&editor, "name")->GetText()), "Portraits");
+        EXPECT_EQ(Text(Find<TEditText>(&editor, "upcc")->GetText()), "40012345");
+        EXPECT_EQ(Find<TNumberText>(&editor, "min ")->GetValue(), 2);
+        EXPECT_EQ(Find<TNumberText>(&editor, "max ")->GetValue(), 4);
+        EXPECT_EQ(Rows(editor), 3);
+        EXPECT_EQ(CellText(editor, 2, 1), "Canvas 2");
+        EXPECT_EQ(CellText(editor, 3, 1), "4");
+        EXPECT_EQ(CellText(editor, 2, 3), "Canvas 8");
+        EXPECT_EQ(CellText(editor, 3, 3), "6");
+        // The pop-up lists every slot, so the canvas of row 3 is its item 8.
+        Find<TPackageItemGridView>(&editor, "pack")->ShowItemInPopups(3);
+        EXPECT_EQ(Find<TPopup>(&editor, "size")->GetCurrentItem(), 8);
+
+        // Then the changes: slot 5 three times, slot 2 gone, slot 7 added at the end.
+        SetQuantity(editor, 2, 3);
+        RemoveRow(editor, 1);
+        AddCanvas(editor, 7);
+        EXPECT_EQ(Rows(editor), 3);
+        Find<TEditText>(&editor, "name")->SetText(CStr255_AC("Portraits and cards"), false);
+        editor.Dismiss(ID("ok  "));
+    });
+    Press(*window, "edpc");
+
+    ASSERT_EQ(GetNumberOfPackages(), 3) << "an edit adds no package";
+    const tPrintPackage stored = Stored(2);
+    EXPECT_EQ(Text(stored.name), "Portraits and cards");
+    EXPECT_EQ(ItemsIn(stored), (Items{{5, 3}, {8, 6}, {7, 1}}));
+    EXPECT_EQ(stored.items[2].kind, 1);
+    EXPECT_EQ(getNumberOfItemsInPackage(2), 10);
+    // The fields nobody touched.
+    EXPECT_FLOAT_EQ(stored.price, 24.5f);
+    EXPECT_EQ(stored.mediaPackage, 1);
+    EXPECT_EQ(stored.mediaMinimum, 2);
+    EXPECT_EQ(stored.mediaMaximum, 4);
+    EXPECT_EQ(Text(stored.upc), "40012345");
+    EXPECT_EQ(getPackageNumberFromUPC(stored.upc), 2);
+    // The neighbours.
+    EXPECT_EQ(Text(Stored(1).name), "Before");
+    EXPECT_EQ(ItemsIn(Stored(1)), (Items{{1, 1}}));
+    EXPECT_EQ(Text(Stored(3).name), "After");
+    EXPECT_EQ(ItemsIn(Stored(3)), (Items{{3, 7}}));
+
+    EXPECT_EQ(ListOf(window).GetNumberOfItems(), 3);
+    CStr255_AC name;
+    ListOf(window).GetItemText(2, name);
+    EXPECT_EQ(Text(name), "Portraits and cards");
+    delete window;
+}
+
 // What the editor refuses and what it keeps, one edit each.
 TEST_F(PackageWindows, TheEditorKeepsItsLimits) {
     // One row of the table: items and media make up package 1, edit acts on its open editor, check
@@ -303,6 +404,30 @@
              EXPECT_EQ(p.items[9].slot, 10);
          },
          0},
+        {"an item removed from ten makes room for another", ten, 0,
+         [](TWindow& editor) {
+             RemoveRow(editor, 3);
+             AddCanvas(editor, 11);
+         },
+         [](const tPrintPackage& p) {
+             // The new item goes into the place the removal left past the count.
+             EXPECT_EQ(p.itemCount, 10);
+             EXPECT_EQ(p.items[8].slot, 10);
+             EXPECT_EQ(p.items[9].slot, 11);
+             EXPECT_EQ(p.items[9].quantity, 1);
+         },
+         0},
+        {"the items after a removed one keep their own quantities",
+         {{2, 4}, {5, 3}, {8, 6}},
+         0,
+         [](TWindow& editor) {
+             RemoveRow(editor, 1);
+             EXPECT_EQ(Rows(editor), 2);
+             EXPECT_EQ(CellText(editor, 2, 1), "Canvas 5");
+             EXPECT_EQ(CellText(editor, 3, 1), "3");
+         },
+         [](const tPrintPackage& p) { EXPECT_EQ(ItemsIn(p), (Items{{5, 3}, {8, 6}})); },
+         0},
         {"a canvas without its template file is refused",
          {{1, 1}},
          0,
@@ -317,6 +442,15 @@
              ASSERT_EQ(p.itemCount, 1);
              EXPECT_EQ(p.items[0].slot, 7);
          },
+         0},
+        {"a canvas that is not in use is added all the same",
+         {},
+         0,
+         [](TWindow& editor) {
+             AddCanvas(editor, 6);
+             EXPECT_EQ(CellText(editor, 2, 1), "Canvas 6");
+         },
+         [](const tPrintPackage& p) { EXPECT_EQ(ItemsIn(p), (Items{{6, 1}})); },
          0},
         {"a flash-card package without its limits shows 1 and 5",
          {{1, 1}},
@@ -409,6 +543,77 @@
     delete window;
 }
 
+// A deletion leaves the value of the former last package stored beyond the count, under the very number the next new
+// package gets. Nothing of it may turn up there.
+TEST_F(PackageWindows, ANewPackageAfterADeletionTakesOverNothingOfTheFormerLastOne) {
+    Store("One", {{1, 1}});
+    Store("Two", {{2, 5}, {4, 2}, {6, 3}}, 0,
+          [](tPrintPackage& package) { SetPascal(package.upc, "40012345"); });
+    TPackageWindow* window = OpenList();
+    ASSERT_NE(window, nullptr);
+    ListOf(window).SelectItem(1, false, false, true);
+    fAlerts->answer(2);
+    Press(*window, "dlpc");
+    ASSERT_EQ(GetNumberOfPackages(), 1);
+    EXPECT_EQ(Text(Stored(1).name), "Two");
+    EXPECT_EQ(ItemsIn(Stored(1)), (Items{{2, 5}, {4, 2}, {6, 3}}));
+    // Without this leftover the rest of the test would prove nothing.
+    ASSERT_EQ(Text(Stored(2).name), "Two") << "the former last value stays beyond the count";
+
+    WhilePosed(ID("pked"), [](TWindow& editor) {
+        EXPECT_EQ(Text(Find<TEditText>(&editor, "name")->GetText()), "Package 2");
+        EXPECT_EQ(Text(Find<TEditText>(&editor, "upcc")->GetText()), "");
+        EXPECT_EQ(Rows(editor), 0);
+        editor.Dismiss(ID("ok  "));
+    });
+    Press(*window, "nwpc");
+    ASSERT_EQ(GetNumberOfPackages(), 2);
+    const tPrintPackage fresh = Stored(2);
+    EXPECT_EQ(Text(fresh.name), "Package 2");
+    EXPECT_EQ(fresh.itemCount, 0);
+    // Every place is looked at, as the count of 0 would hide what is left in them.
+    for (int i = 0; i < kMaxPackageItems; ++i)
+        EXPECT_EQ(fresh.items[i].slot, 0) << i;
+    EXPECT_EQ(Text(fresh.upc), "");
+    delete window;
+}
+
+// The last package has none after it to move, and deleting the only one empties the list. The numbers then start at
+// 1 again.
+TEST_F(PackageWindows, DeletingFromTheEndEmptiesTheList) {
+    Store("One", {{1, 1}});
+    Store("Two", {{2, 1}});
+    TPackageWindow* window = OpenList();
+    ASSERT_NE(window, nullptr);
+    auto& list = ListOf(window);
+    list.SelectItem(2, false, false, true);
+    fAlerts->answer(2);
+    Press(*window, "dlpc");
+    ASSERT_EQ(GetNumberOfPackages(), 1);
+    EXPECT_EQ(list.GetNumberOfItems(), 1);
+    EXPECT_EQ(Text(Stored(1).name), "One");
+    EXPECT_EQ(ItemsIn(Stored(1)), (Items{{1, 1}}));
+
+    list.SelectItem(1, false, false, true);
+    fAlerts->answer(2);
+    Press(*window, "dlpc");
+    ASSERT_EQ(GetNumberOfPackages(), 0);
+    EXPECT_EQ(list.GetNumberOfItems(), 0);
+    EXPECT_TRUE(Find<TView>(window, "edpc")->IsDimmed());
+    EXPECT_TRUE(Find<TView>(window, "dlpc")->IsDimmed());
+
+    WhilePosed(ID("pked"), [](TWindow& editor) {
+        EXPECT_EQ(Text(Find<TEditText>(&editor, "name")->GetText()), "Package 1");
+        AddCanvas(editor, 3);
+        editor.Dismiss(ID("ok  "));
+    });
+    Press(*window, "nwpc");
+    ASSERT_EQ(GetNumberOfPackages(), 1);
+    EXPECT_EQ(list.GetNumberOfItems(), 1);
+    EXPECT_EQ(ItemsIn(Stored(1)), (Items{{3, 1}}));
+    delete window;
+}
+
 TEST_F(PackageWindows, TheChooserShowsThePackageSelectedAndHandsItBack) {
     Store("One", {{1, 1}});
     Store("Two", {{2, 1}, {4, 2}, {6, 3}});
@@ -432,6 +637,38 @@
     EXPECT_EQ(package, 2);
 }
 
+// The chooser's grid follows the selection in both directions, and a chooser left with nothing selected does not
+// touch the caller's package.
+TEST_F(PackageWindows, TheChooserShowsTheItemsSelectedAndKeepsThePackageWithoutASelection) {
+    Store("One", {{1, 4}});
+    Store("Two", {{2, 1}, {7, 3}});
+    WhilePosed(ID("pkch"), [](TWindow& chooser) {
+        auto* list = Find<TPackageListView>(&chooser, "pcsl");
+        ASSERT_NE(list, nullptr);
+        list->SelectItem(2, false, true, true);
+        EXPECT_EQ(Rows(chooser), 2);
+        EXPECT_EQ(CellText(chooser, 2, 1), "Canvas 2");
+        EXPECT_EQ(CellText(chooser, 2, 2), "Canvas 7");
+        EXPECT_EQ(CellText(chooser, 3, 2), "3");
+        // Back to the shorter package: its one row replaces both.
+        list->SelectItem(1, false, true, true);
+        EXPECT_EQ(Rows(chooser), 1);
+        EXPECT_EQ(CellText(chooser, 2, 1), "Canvas 1");
+        EXPECT_EQ(CellText(chooser, 3, 1), "4");
+        list->DeselectAll(false);
+        EXPECT_EQ(list->FirstSelectedItem(), 0);
+        chooser.Dismiss(ID("prnt"));
+    });
+    // Not 1, which a chooser selects by itself when it is made.
+    SInt16 package = 2;
+    EXPECT_EQ(ChoosePackageFromList(package), ID("prnt"));
+    EXPECT_EQ(package, 2);
+    // Looking through the packages writes none of them.
+    EXPECT_EQ(GetNumberOfPackages(), 2);
+    EXPECT_EQ(ItemsIn(Stored(1)), (Items{{1, 4}}));
+    EXPECT_EQ(ItemsIn(Stored(2)), (Items{{2, 1}, {7, 3}}));
+}
+
 // The store sets no limit: a new package after a hundred is number 101, and the packages export carries it.
 TEST_F(PackageWindows, APackageBeyondTheHundredthIsStoredAndExported) {
     for (int n = 1; n <= 100; ++n)
